The import model's tests cover a single lost status read, but not what happens when the engine stays silent for longer. When status reads keep failing until the tries are used up, the import should end as interrupted with its ledger entry and grants kept, and continuing should pick up the job that still runs instead of asking for a second one. Failed reads separated by a good one should not add up to that limit. Please cover both behaviours, because a mistake in either would abandon a healthy import or start a duplicate.

The opening comment of the test file lists what the scripted engine exercises, and for unreliable status reads it names one thing: a lost status read. The fixture sets `.readTries = 3` in its timing, and the comment at the top of `deps()` explains that a single failed read stays below that limit. So the fixture is set up with the limit in mind, yet the stated coverage stays on the harmless side of it. The other side is where the model has to give up, keep what is needed to continue, and later find the job again.

The follower's contract is clear about the limit. Failed reads are counted in a row, and only when `readTries` of them follow each other is the job treated as unseen. The model then ends the import as interrupted, and `resume()` first looks for an import into the account that still runs. Two separate mistakes could hide here. The count might never start again after a good read, so that a long import on a shaky connection ends for no reason. Or `resume()` might ask for a new job although the old one is still working.

Both cases need scripts whose length depends on the number of tries. At present the 3 is a bare literal in the timing initialiser, so a test that repeats it would silently lose its meaning if the fixture changed. I therefore give the number a name in `Fixture`, `kReadTries`, use it in the timing, and let the tests derive their scripts from it. The value stays 3, so the timing that existing tests run with is the same. A small `failReads` member queues the given number of failed replies, which keeps each script readable as a sequence of runs. Making the limit a per-test setting would also work, but neither case needs a different limit, only a known one.

The first case scripts two failures, a good read that shows job 5 running, two more failures, and then the finished job. With a limit of 3, a correct count goes 1, 2, back to 0, then 1, 2, and the import finishes without a problem. A follower that adds up every failure would reach 3 at the first failure after the good read and end the import as interrupted. The script holds four failures in total, more than the limit, so it really does tell the two ways of counting apart.

The second case scripts one good read and then exactly three failures. The phase must be interrupted, retry must be offered, the ledger entry must still be there, and no grants may have been dropped. I also check the number of status requests, which is 1 plus `kReadTries`, so 4 here. Without that check, a follower that reads a fourth time would pass the case unnoticed, because the transport repeats its last status reply once the script is empty.

The same test then continues the import. Before `resume()` it queues a status with job 5 running and another with job 5 done. The lookup takes the first reply and the follower takes the second. The model must end as finished, the transport must have seen just the one import request from the original start, and the ledger entry must be gone. Doing this in the same test matters, because here the model itself lost sight of the job, which is a different starting point from a model built from a saved entry.

I leave the wording of the problem after the run of failures unchecked. It is probably the error of the last failed read, but that still has to be checked in the model, and the case does not depend on it. The phase, the retained entry and the absence of a second request are what the user depends on.

The scripts are complete before each `start()` or `resume()`, so no reply has to arrive at a particular moment, and the zero pauses keep both cases quick. The opening comment has to mention a run of lost reads as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The import model over a scripted engine: what may start and what is sent,
 // progress, how an ended job is settled (ledger entry and grants), a lost
-// status read, continuing an import the engine still runs, and stopping.
+// status read and a run of them, continuing an import the engine still runs,
+// and stopping.
 #include "import/import_model.h"
 
 #include "restore/tests/command_transport.h"
@@ -71,6 +72,16 @@
     std::mutex mutex;
     std::optional<ProgressSummary> progressRow;
     std::vector<std::vector<std::string>> grantsAsked, grantsForgotten;
+
+    // Failed status reads in a row that end the following.
+    static constexpr int kReadTries = 3;
+
+    // Scripts `count` failed status reads, one after the other.
+    void failReads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            transport->answer(Command::status, test::failedRead());
+    }
 
     ImportModel::Dependencies deps()
     {
@@ -91,7 +102,7 @@
             },
             .forgetGrants = [this](const std::vector<std::string> &paths) { grantsForgotten.push_back(paths); },
             .ledger = ledger,
-            .timing = {.pollInterval = 0ms, .readTries = 3, .retryPause = 0ms},
+            .timing = {.pollInterval = 0ms, .readTries = kReadTries, .retryPause = 0ms},
             .destinations = [] { return std::vector<std::int64_t>{9, 3}; },
         };
     }
@@ -261,6 +272,49 @@
     EXPECT_FALSE(model->problem().has_value());
 }
 
+TEST(ImportModel, AGoodStatusReadStartsTheCountOfFailedReadsAgain)
+{
+    Fixture f;
+    f.transport->answer(Command::importMbox, started(5));
+    // More failures than the limit in total, but never that many in a row.
+    f.failReads(Fixture::kReadTries - 1);
+    f.transport->answer(Command::status, importJob(5, "running"));
+    f.failReads(Fixture::kReadTries - 1);
+    f.transport->answer(Command::status, importJob(5, "done", resultJson()));
+    auto model = f.model();
+    model->start();
+    ASSERT_TRUE(settles(*model));
+    EXPECT_EQ(model->phaseKind(), Kind::finished);
+    EXPECT_FALSE(model->problem().has_value());
+}
+
+// A run of failed reads says nothing about the job, which may still run:
+// continuing finds it again and asks for no second import.
+TEST(ImportModel, ARunOfFailedStatusReadsInterruptsAndResumeFollowsTheJob)
+{
+    Fixture f;
+    f.transport->answer(Command::importMbox, started(5));
+    f.transport->answer(Command::status, importJob(5, "running"));
+    f.failReads(Fixture::kReadTries);
+    auto model = f.model();
+    model->start();
+    ASSERT_TRUE(settles(*model));
+    EXPECT_EQ(model->phaseKind(), Kind::interrupted);
+    EXPECT_EQ(f.transport->requests(Command::status).size(), 1u + Fixture::kReadTries) << "gives up at the limit";
+    EXPECT_TRUE(model->canRetry());
+    EXPECT_TRUE(f.ledger.pending(kAccount).has_value());
+    EXPECT_TRUE(f.grantsForgotten.empty());
+
+    // The first answer meets the lookup made by resume(), the second the following.
+    f.transport->answer(Command::status, importJob(5, "running"));
+    f.transport->answer(Command::status, importJob(5, "done", resultJson()));
+    model->resume();
+    ASSERT_TRUE(settles(*model));
+    EXPECT_EQ(model->phaseKind(), Kind::finished);
+    EXPECT_EQ(f.transport->requests(Command::importMbox).size(), 1u) << "only the first start asked for an import";
+    EXPECT_EQ(f.ledger.pending(kAccount), std::nullopt);
+}
+
 TEST(ImportModel, AJobGoneFromTheStatusInterruptsAndKeepsTheEntry)
 {
     Fixture f;
